Component paths in report templates sometimes name nothing although the component exists. A quoted piece such as "a.b" is compared with its quotes, so it misses the component a.b. If two components in a window share a name, only the nearest is tried, even when the rest of the path resolves under the other. A data set lookup also fails when a nearer object of another kind has the same name.

Such paths should resolve. A pair of quotes around a piece should only group it. Nearest-first order should stay, and one root should be searched fully before the next.

A template author writes a path and expects it to reach a component that exists in the window. Three separate causes make the present lookup return null in that situation. The last two come from the same design: each piece of the path is settled on its own, on the first name that matches, and that choice is never reconsidered.

The first cause is quoting. `SplitComponentPath` deliberately keeps a quoted part in one piece and leaves the quotes on it, which the callers' tests rely on. `FindComponent` then uses those pieces unchanged as names. For the path fm."a.b".q the pieces are fm, "a.b" with its quotes, and q. The second piece is five characters long, while the `objectName` it should match is the three characters a.b, so `sameName` is false everywhere and the result is null. The syntax lets an author write a dotted name, but the lookup cannot find it.

The second cause is that `findOwned` returns the first child whose name matches, and the loop in `FindComponent` simply carries on from that object. Suppose a window fmIncomeHead owns two components named page, and only the second owns qDetail. For fmIncomeHead.page.qDetail, `current` becomes the first page, the next `findOwned` returns null, and this root is given up. The loop does move on to another root, but it never tries another component inside the same root.

The third cause lies in `FindDataSet`, which casts whatever `FindComponent` returns. If a widget named qDetail sits directly in the window and a data set named qDetail sits one level deeper, the breadth-first search stops at the widget, the `qobject_cast` gives null, and the report has no data. The requirement that the result must be a data set is applied only after the search has ended, when it is too late to look further.

I therefore want one search that knows the whole remaining path and the kind of object wanted. `resolveBelow` takes the owner, the list of names, an index and an `Accepts` predicate. When the index has reached the end of the names, the owner itself is the candidate and the predicate decides. Otherwise it walks the levels as `findOwned` does now, but a name match counts only if the rest of the path resolves below it. If the rest fails, the walk continues.

With that, the two-page example runs differently. The first page matches, the recursive call for qDetail returns null, and the walk goes on to the second page, where qDetail is found. In the widget example, `FindDataSet` passes `isDataSet`, so the widget is refused at the last name, its children join the next level, and the data set one level down is returned. `FindComponent` passes `isAnyObject` and still returns the nearer widget for the same path, which is right because it promises a component of any kind.

Backtracking raises the question of cost, since a window can hold many nested components with the same name. One observation keeps this under control. When a match fails with names still to resolve, its complete subtree has just been searched for those names. A deeper component with the same name has a subtree inside that one, so it cannot succeed either, and the walk can skip the children of the failed match. Each piece then visits any object at most once, so the work is bounded by the number of objects times the number of pieces.

That shortcut must not apply to the last name. There the failure comes from the predicate refusing one object, which says nothing about what that object owns. A frame named qDetail may well own the data set named qDetail. Hence the condition `index + 1 < names.size()` before the `continue`; without it, the third cause would survive in exactly this nested form.

An alternative would be to make `FindDataSet` collect every match and filter the list afterwards. That would solve only the third cause, and it would need a second traversal beside the first. Another would be to strip the quotes in `SplitComponentPath`, but its documented result keeps them and a test pins the splitting of a path with a quoted part. Taking them off in the resolving step leaves that function's output alone, so only its comment needs a sentence saying where the quotes go.

Unquoting needs care at the edges. `unquoted` removes a pair only when the piece starts with a quote sign and the next sign of the same kind is its very last character. So "a.b" becomes a.b, while a piece such as "a"b"c" stays as written, and so does one with an unclosed quote. Inside double quotes an apostrophe is plain text and remains part of the name. A pair of quotes with nothing between them also stays as it is. If it became an empty string, it would match every object without an `objectName`, and a malformed path would resolve to something arbitrary.

Two consequences are visible to callers. A component whose own name includes surrounding quotes is no longer reached by writing that name bare; it has to be wrapped in the other quote sign, because the pair now only groups. The installed finder also receives the first piece without its quotes, since the pieces are unquoted before `roots` is filled. That is what an instance name should look like, and for an unquoted first piece the finder gets the same text as now.

The order of results deserves a check. Whenever the present code resolves a path inside a root, it does so by taking the first match at every step, and the new search tries exactly that combination first, so `FindComponent` gives the same object within that root. The difference appears when an earlier root fails today only because of a wrong first choice or the quotes, and a later root succeeds. The earlier root now wins. This agrees with the rule in the header comment that the first root along which every piece resolves wins. For data sets the predicate also runs on each root, so an object of another kind published under the same name no longer ends the search.

The existing expectations should hold. A path that consists only of a window's name still gives null from `FindDataSet`, because the window is refused and there are no further names to search below it. `resolveBelow` starts at index 1, so a one-piece path goes straight to the predicate on the root. An empty path still returns null before any root is considered.

New tests should pin each cause separately: a component named a.b found through a quoted piece, with both kinds of quote sign; two components of the same name where only the second owns the next piece; and a widget shadowing a data set, both as a sibling's parent level and as the direct owner of the data set. One more should check that empty quotes give null in a window with unnamed children. For the ordering, a test should assert that `FindComponent` still returns the shallower of two same-named components when both fit.

@@ -1,9 +1,12 @@
 /*
  * Resolves component paths such as "DM.qOwner" to live objects. Roots for the first piece come
  * from a static list of published instances, newest first, then from an installed finder. Each
- * later piece is looked up breadth-first in the previous object's tree. The list holds QPointers
- * and drops destroyed entries on each publish or withdraw, and the first root along which every
- * piece resolves wins.
+ * later piece is looked up breadth-first in the previous object's tree. When the rest of the path
+ * names nothing below one component, the search goes on with the next component of the same name,
+ * and after the last of them with the next root. The list holds QPointers and drops destroyed
+ * entries on each publish or withdraw, and the first root along which every piece resolves wins.
+ * A data set lookup passes over objects of another kind at the end of the path. A pair of quotes
+ * around a piece only keeps its dots together and is not part of the name.
  */
 #include "reports/ComponentPaths.h"
 
@@ -14,6 +17,20 @@
 namespace zelvo::reports {
 
 namespace {
+
+// Whether the object reached by the last piece of a path is the wanted one; if not, the search
+// goes on.
+using Accepts = bool (*)(const QObject* object);
+
+bool isAnyObject(const QObject*)
+{
+    return true;
+}
+
+bool isDataSet(const QObject* object)
+{
+    return qobject_cast<const db::DataSet*>(object) != nullptr;
+}
 
 struct Published {
     QString name; // as published; compared case-insensitively
@@ -32,23 +49,47 @@
     return f;
 }
 
+// The name a piece stands for: one pair of quotes around the whole piece is taken off. Any other
+// quote sign belongs to the name. Empty quotes stay, or they would match every unnamed object.
+QString unquoted(const QString& piece)
+{
+    if (piece.size() < 3)
+        return piece;
+    const QChar quote = piece.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return piece;
+    // The quote has to close at the very end: "a"b"c" is not one quoted name.
+    const qsizetype last = piece.size() - 1;
+    return piece.indexOf(quote, 1) == last ? piece.mid(1, last - 1) : piece;
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Resolves the names from index on below owner; with none left, owner itself is the candidate.
 // The search is breadth-first, so a shallower match beats a deeper one; within one level, child
-// order decides. Only objectName is compared.
-QObject* findOwned(QObject* owner, const QString& name)
+// order decides. A match counts only if the names after it resolve below it and the object
+// reached at the end is accepted. Only objectName is compared.
+QObject* resolveBelow(QObject* owner, const QStringList& names, qsizetype index, Accepts accepts)
 {
+    if (index == names.size())
+        return accepts(owner) ? owner : nullptr;
     // Components of a window live at any depth of its object tree (a query under a splitter
     // page is still the window's); the nearest one wins.
     QList<QObject*> level = owner->children();
     while (!level.isEmpty()) {
         QList<QObject*> nextLevel;
         for (QObject* child : level) {
-            if (sameName(child->objectName(), name))
-                return child;
+            if (sameName(child->objectName(), names.at(index))) {
+                if (QObject* found = resolveBelow(child, names, index + 1, accepts))
+                    return found;
+                // With names still to resolve, the whole tree of child has just been searched for
+                // them, so a component of the same name deeper in it cannot lead further.
+                if (index + 1 < names.size())
+                    continue;
+            }
             nextLevel += child->children();
         }
         level = nextLevel;
@@ -60,7 +101,8 @@
 
 // A path a."b.c"..d splits into a, "b.c" and d: the quoted dot stays and the empty piece is
 // skipped. Inside quotes the other quote sign is plain text, and an unclosed quote keeps the rest
-// of the path in one piece.
+// of the path in one piece. The pieces keep their quotes here; resolving a path takes off a pair
+// that encloses a whole piece.
 QStringList SplitComponentPath(const QString& path)
 {
     QStringList pieces;
@@ -106,11 +148,16 @@
     finder() = std::move(f);
 }
 
-QObject* FindComponent(const QString& path)
+namespace {
+
+// The first accepted object the path leads to, or null when no root leads to one.
+QObject* resolvePath(const QString& path, Accepts accepts)
 {
-    const QStringList pieces = SplitComponentPath(path);
+    QStringList pieces = SplitComponentPath(path);
     if (pieces.isEmpty())
         return nullptr;
+    for (QString& piece : pieces)
+        piece = unquoted(piece);
     QList<QObject*> roots;
     // Published roots are tried before the finder's. If a piece fails under one root, the next
     // root is tried.
@@ -120,18 +167,24 @@
     if (finder())
         roots += finder()(pieces.first());
     for (QObject* root : roots) {
-        QObject* current = root;
-        for (qsizetype i = 1; current && i < pieces.size(); ++i)
-            current = findOwned(current, pieces.at(i));
-        if (current)
-            return current;
+        // The root stands for the first piece.
+        if (QObject* found = resolveBelow(root, pieces, 1, accepts))
+            return found;
     }
     return nullptr;
 }
 
+} // namespace
+
+QObject* FindComponent(const QString& path)
+{
+    return resolvePath(path, isAnyObject);
+}
+
 db::DataSet* FindDataSet(const QString& path)
 {
-    return qobject_cast<db::DataSet*>(FindComponent(path));
+    // The kind is part of the search, so a nearer widget of the same name does not hide the data set.
+    return qobject_cast<db::DataSet*>(resolvePath(path, isDataSet));
 }
 
 QString InstanceNameOfClass(const QString& className)
